The tests that cover an owner window going away, or being detached, in the middle of a report are hard to read. Two blocks repeat the same choreography of waiting for a queued message, releasing the worker and joining the thread. Four calls spell out a ten-handle argument list in which at most one handle matters. A misplaced argument would be easy to miss, and the one difference between the two scenarios is buried. Make each scenario state only what sets it apart, with the same checks, timeouts and order of events as today.

The two scenarios with a waiting worker have the same shape. Each one creates a QueueWindow that nobody pumps, makes it the owner of the record, and starts a second thread that sleeps in 1 ms steps until Pending() is no longer 0. That thread then releases the worker, while update_percentage runs under WithWatchdog with a limit of 60000 ms. Finally the test waits for the second thread. The only real difference is the release: silent->Close() in one case, and setting all ten handles to null in the other.

The calls to libzovpub_set_window_handle add their own noise. The function takes the record and ten handles, and the owner is the ninth of them. To see that silent->Hwnd() lands in the owner position, I have to count eight nulls in front of it. HWND is the same type for every parameter, so the compiler accepts the handle in any position. A handle in the wrong position would leave the owner null, probably no post would arrive, and the loop on Pending() would then never end.

I want one helper for each of these two kinds of repetition. SetOwnerOnly takes the record and an owner handle and passes null for the other nine handles, so the position is written down once. ReportUntilReleased takes the record, the queue window and a release action, and holds the sequence of attaching, waiting for the pending message, releasing, reporting and joining. The second helper uses the first one to attach.

The code also suggests a loop over a table of cases, since this file has tests in that style. I prefer not to do that here. There are only two scenarios, each needs its own window, and busy is closed after the worker has returned while silent is closed as the release itself. A table would need an extra field for that difference. I also keep FakeOwner out of this, because its thread pumps the queue and serves the record, whereas these scenarios depend on a post that stays unanswered.

Concrete values show that the calls stay equivalent. With silent->Hwnd(), the present call passes eight nulls, that handle, and a final null for the info box. SetOwnerOnly(&r.data, silent->Hwnd()) produces exactly that list. With nullptr as the owner, it passes ten nulls, which is what the detaching thread passes now and what the elapsed-time test passes before it expects percent to go from 60 to 0 and subPercent to be 0.

The order of events needs the most care. The owner must be set before the second thread starts and before the report, and the release must not run while Pending() is still 0. If silent were closed earlier, the post would fail and the test would only repeat the dead-handle case. That explanation currently sits beside the first loop, although the second loop depends on the same condition, so it belongs with the shared loop. The remark that busy stays open, and that the change of handles must free the worker, is specific to detaching and stays at that call.

Lifetimes are safe with references. ReportUntilReleased waits for its releasing thread before it returns, so the thread cannot outlive the captured data, the owner reference or the release action. The window itself is held by the shared pointer in the test for the whole call. If the worker hangs, WithWatchdog ends the program after its limit, so there is no path on which the helper returns while the second thread still uses its locals. The release action is a std::function<void()>, so I include <functional> directly instead of relying on the fixture header to bring it in.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is that update_percentage returns when the owner closes with the post still unserved, and also when the record lets go of an owner whose window is still open. Both are still checked through the watchdog, and the two percentage checks after the handles are reset keep their expected value of 0.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "platform/win32/error.h"
@@ -50,6 +51,26 @@
     }
     ~HookScope() { SetMessageBoxHook({}); }
 };
+
+// Gives the record an owner window but no controls. A null owner detaches the record.
+void SetOwnerOnly(THREAD_GUI_DATA* data, HWND owner) {
+    libzovpub_set_window_handle(data, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, owner, nullptr);
+}
+
+// Reports to an owner that never serves its queue; release must free the waiting worker.
+void ReportUntilReleased(THREAD_GUI_DATA* data, QueueWindow& owner, const std::function<void()>& release) {
+    SetOwnerOnly(data, owner.Hwnd());
+    // Waiting for a pending message makes sure that the post has gone through before the release.
+    // Closing the window earlier, for one, would only test a dead handle.
+    Thread releaser = Thread::Start([&]() -> DWORD {
+        while (owner.Pending() == 0) Sleep(1);
+        release();
+        return 0;
+    });
+    WithWatchdog(60000, [&] { data->ops->update_percentage(data); });
+    releaser.Wait();
+}
 
 TEST(ThreadGui, ProgressCases) {
     struct Case {
@@ -150,8 +171,7 @@
     // start time says.
     EXPECT_EQ(r.data.percent, 60);
     // A new window takes over: percentages start again.
-    libzovpub_set_window_handle(&r.data, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr);
+    SetOwnerOnly(&r.data, nullptr);
     EXPECT_EQ(r.data.percent, 0);
     EXPECT_EQ(r.data.subPercent, 0);
 }
@@ -332,32 +352,13 @@
 
     // An owner that takes the post but goes away without answering.
     auto silent = QueueWindow::Create();
-    libzovpub_set_window_handle(&r.data, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, silent->Hwnd(), nullptr);
-    // Waiting for a pending message makes sure that the post has gone through before the window
-    // closes. Closing earlier would only repeat the dead handle case above.
-    Thread closer = Thread::Start([&]() -> DWORD {
-        while (silent->Pending() == 0) Sleep(1);
-        silent->Close();
-        return 0;
-    });
-    WithWatchdog(60000, [&] { r.data.ops->update_percentage(&r.data); });
-    closer.Wait();
+    ReportUntilReleased(&r.data, *silent, [&] { silent->Close(); });
 
     // An owner that is detached (ten zero handles) while a worker waits.
     auto busy = QueueWindow::Create();
-    libzovpub_set_window_handle(&r.data, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, busy->Hwnd(), nullptr);
-    Thread detacher = Thread::Start([&]() -> DWORD {
-        while (busy->Pending() == 0) Sleep(1);
-        // Here the window stays open and only the record lets go of it, so the waiting worker must
-        // be released by the change of handles, not by a closed window.
-        libzovpub_set_window_handle(&r.data, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr);
-        return 0;
-    });
-    WithWatchdog(60000, [&] { r.data.ops->update_percentage(&r.data); });
-    detacher.Wait();
+    // Here the window stays open and only the record lets go of it, so the waiting worker must be
+    // released by the change of handles, not by a closed window.
+    ReportUntilReleased(&r.data, *busy, [&] { SetOwnerOnly(&r.data, nullptr); });
     busy->Close();
 }
 
